When a group's shared file fails its check, the whole download is kept aside so that someone can look at it. If a later download of that same file is cut short, the fragment replaces the fuller copy and most of the evidence is lost. A fragment that adds nothing to the kept copy should leave it untouched. Other fragments should still be kept, and the reported outcome should stay as it is.

On a failed fetch, the present code calls KeepAside with paths.RejectedCopy whenever fetched.Bytes is not empty. According to FetchResult, Bytes then holds what had arrived when the transfer was cut short. The same path also receives complete downloads that do not open with the group's password, so a fragment and a complete bad file compete for one place and the latest arrival wins. This sequence is realistic: every failure clears the memory, so the next pull requests the whole file again, and a bad file on the location is transferred anew each time. A single dropped connection is then enough to overwrite the more useful copy.

The rule I want is that a fragment is skipped when the kept file already begins with exactly those bytes. In that case the kept file contains everything the fragment could show, so skipping the write loses no information. Comparing only sizes would be simpler, but it would be wrong: a short fragment of a new, different file is fresh evidence and must still replace a longer old copy. Always ignoring fragments would also be wrong, because a fragment can be the first thing that ever arrives.

The check belongs at the failed-fetch call and not inside KeepAside. A complete download that fails the password check is the file as the location holds it now, even if it happens to be a shorter beginning of the older copy, so it should still replace that copy. A small helper, BeginsWith, reads as many bytes from the kept file as the fragment has and compares them. If the file is missing, unreadable or shorter than the fragment, the read fails and the helper returns false, so the fragment is written as before. The existing test for empty Bytes stays in front of it, because an empty fragment has nothing to keep.

Take a kept copy holding "ABCDEFGH" and a cut download that delivers "ABC". Today the kept copy becomes "ABC"; with the check it stays "ABCDEFGH". If the cut download delivers "ABX", the first three bytes differ and the copy becomes "ABX" in both cases. If the copy holds "ABC" and "ABCDE" arrives, the three-byte file cannot supply five bytes, so the longer fragment replaces it. When both are "ABC", the file is not rewritten, so its modification time stays too.

The outcome's Detail, Cause and Server are set before this decision, so callers get the same report. The helper needs the fstream header, and the comment at the top of the file has to mention the exception, since it says that anything that arrives but fails is kept aside. Tests should pin down the matching fragment, the differing fragment, the longer fragment and the case with no kept copy. One more should confirm that a complete rejected download still replaces a longer copy that begins with it.

@@ -3,8 +3,9 @@
  * whether the store may skip an unchanged file. FetchGroupFile passes the last seen validator only
  * when it is trusted and the local copy is still as the last fetch left it. The bytes must open
  * with the password before they are written atomically over the local copy. Anything that arrives
- * but fails is kept aside, and every failure clears the memory. After a good fetch, Remember
- * updates when the validator may be trusted.
+ * but fails is kept aside, except a cut download that the kept file already begins with. Every
+ * failure clears the memory. After a good fetch, Remember updates when the validator may be
+ * trusted.
  */
 #include "GroupFetch.h"
 
@@ -13,6 +14,7 @@
 #include "GroupStore.h"
 
 #include <chrono>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,16 @@
             static_cast<std::uint64_t>(info.st_ino),
             {},
             {}};
+}
+
+// Whether the file holds exactly these bytes at its start, whatever follows them. A file that is
+// missing, unreadable or shorter than the bytes does not.
+bool BeginsWith(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.good() && held == bytes;
 }
 
 // The folder gets owner-only permissions only when this call made it; failures to make it or to
@@ -101,7 +113,10 @@
         outcome.Detail = fetched.Result.Detail;
         outcome.Cause = fetched.Result.Cause;
         outcome.Server = fetched.Result.Server;
-        if (!fetched.Bytes.empty()) {
+        // A cut download may be just the beginning of the file kept earlier: that copy shows all
+        // of it and more, so it stays. A download that differs or reaches further replaces it.
+        const bool addsNothing = BeginsWith(paths.RejectedCopy, fetched.Bytes);
+        if (!fetched.Bytes.empty() && !addsNothing) {
             KeepAside(paths.RejectedCopy, fetched.Bytes);
         }
         return outcome;
